When Canvas::Open gets no context, it always blames the browser for lacking WebGL2, even when the page has no element matching the selector. A context that cannot be made current goes unnoticed. Open should report these two failures as what they are, so page mistakes are quick to find.

Open treats any non-positive handle from emscripten as proof that the browser has no WebGL2. A mistyped selector, or a page whose canvas has another id, also ends in that branch, and its message sends the reader to the browser instead of the page. A few lines later the result of emscripten_webgl_make_context_current is dropped. If that call fails, GlBackend::Create still runs, although it compiles its shaders in the current context, so any error would come from the wrong step.

The handle alone probably does not tell the causes apart, because emscripten most likely returns 0 for a missing element as well as for a refused context. emscripten_get_element_css_size does separate them: it returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET when the selector matches nothing. I could ask this before creating the context, but then a page that opens today would depend on an extra lookup. Asking only after creation has failed leaves the successful path as it is. A small helper beside the file's constants keeps the lookup out of Open.

With the selector "#gmae" on a page that has only "#canvas", the present lines set error to "this browser has no WebGL2"; the new ones set it to: the page has no element "#gmae". With "#canvas" present and WebGL2 switched off, the text stays "this browser has no WebGL2". A hidden canvas of size 0 still counts as found, because I compare the result code and not the size.

The handle is stored in context_ before the make-current check, so returning nullptr there should still let the destructor destroy the context. The caller gets nullptr and a filled error, as for the other failures. A browser test should pin the missing-element message, including the selector in it, and the unchanged text for an existing element without WebGL2. The make-current failure is hard to provoke from a page, so it probably has to be checked by reading.

@@ -51,6 +51,16 @@
 // is down: kMouse while the left button is held, kNone when nothing presses. Sharing one field
 // keeps finger and mouse from pressing together.
 constexpr long kNone = -1;
+
+// The message for a context that could not be created. A selector that matches nothing fails the
+// same way as a browser without WebGL2, so the element is looked up to tell the two apart.
+std::string NoContextError(const std::string& selector) {
+  double cssW = 0, cssH = 0;
+  if (emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH) ==
+      EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    return "the page has no element \"" + selector + "\"";
+  return "this browser has no WebGL2";
+}
 
 }  // namespace
 
@@ -193,12 +203,15 @@
   attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(target, &attrs);
   if (ctx <= 0) {
-    error = "this browser has no WebGL2";
+    error = NoContextError(c->options_.selector);
     return nullptr;
   }
   c->context_ = static_cast<long>(ctx);
   // The backend compiles its shaders in the current context, so this precedes Create.
-  emscripten_webgl_make_context_current(ctx);
+  if (emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = "the WebGL2 context could not be made current";
+    return nullptr;
+  }
   std::unique_ptr<gl::GlBackend> backend =
       gl::GlBackend::Create({.offscreen = false, .samples = 1}, error);
   if (!backend) return nullptr;
